When an ALSA call fails in the sound card mixer code, the caller gets an empty name, a false or a volume of 0, and no reason is recorded anywhere. On an unattended station, a mute action that does nothing therefore cannot be explained afterwards.

Failed ALSA calls should leave a warning naming the card, the line if there is one, and ALSA's reason. Lines, switches and volumes that do not exist are no error, so they should appear only as debug output, off by default. Both belong in the Qt logging category "tessaron.mixer". Results given to callers must not change.

The ALSA mixer code turns quite different situations into the same quiet answer. TCardMixer closes its handle and sets it to null if attaching, registering or loading fails, and the error code that would tell these steps apart is compared with 0 and thrown away. SetMute then answers false, exactly as it does for a source number that is too high or for a line without a switch. Someone who wonders why a mute had no effect has nothing to go on.

Some of the ignored results are worse than silent, because the answer looks valid. GetVolume drops the results of the range call and of the left channel read. If the left read fails without writing, left is still 0, so with a range of 0 to 87 the method sets oLeft to 0 and returns true. That is indistinguishable from a line that is really turned down.

SetVolume has the same weakness on the writing side. If the range call fails and leaves low and high at 0, unscale turns an input of 32768 into 0 + 32768 * 0 / 65535, which is 0, and the method writes 0 to the line and returns true. With the new lines it still writes 0 and still returns true, but a warning says that the volume range could not be read on that card and line. I leave the result alone, because the task is diagnosis, and a script may depend on the present answers.

For the output I use a Qt logging category. The file already relies on Qt, and a category can be written to from a class that has no application instance. The program also has its own system log, reached through LogTo or an object's Log, but both need an instance, and the methods of TAlsaMixerSystem receive only numbers. Passing an instance in would change how the mixer system is created, which concerns other files. Qt's message functions may also be called from any thread, and actions and scripts probably do not all run on the GUI thread.

There are two levels because there are two kinds of silence. A negative ALSA result means that something went wrong, so it becomes a warning. A line that does not exist is a normal outcome by the mixer's own contract, so a warning there would contradict it. Those cases become debug messages, and the category is declared with QtInfoMsg as its lowest enabled level, so they stay hidden until a logging rule such as "tessaron.mixer.debug=true" enables them.

Most of the work goes through one small helper, Checked, which takes the result of an ALSA call, warns if it is negative and hands the same number back. That keeps the existing conditions intact: the constructor still tests each step with < 0 and still stops at the first failure, since the || chain is unchanged. I prefer this to a macro or to a log statement at each call, because the message format then stands in one place. A step is described in words, such as "attach the card", and snd_strerror supplies the reason.

A concrete case is SetMute for a device of -1. The constructor builds the name "hw:-1", and ALSA should refuse to attach it. Today fMixer becomes null, line is null and the answer is false. With the new lines the answer is still false, but the log contains a warning that begins "Card -1, line (none): cannot attach the card:" followed by ALSA's reason. The card number alone points at a device that was never chosen.

The second case is a line that is missing on a healthy card. Suppose the playback direction has three lines and the caller asks for source 5. The index is 6, which is not below 3, so Line answers null both now and afterwards. With debug output enabled, the log then says that card 0 has no source 5 among the 3 lines of destination 0. The three lines include the one that source -1 selects, so the valid sources there are -1, 0 and 1. To name the card at this point, TCardMixer has to remember its number, hence the fCard member.

SetMute needs a little restructuring, because its && expression merges "no switch" with "the switch could not be set". I test for the switch first, note its absence and return false, and only then make the call. The final comparison stays == 0, as it is today, so the boolean result is the same for any value that ALSA returns. IsMuted keeps starting from on = 1, which means that a failed read still counts as not muted, but now with a warning.

The right channel needs care, since a mono line has none. In GetVolume the existing fallback to the left value already treats a failed right read as ordinary, so I leave it unreported and say so in the comment. In SetVolume I still write both channels in the same order, but I report a failed right write only if ALSA does not describe the line as mono in that direction. Otherwise a perfectly good mono control could produce a warning at each volume change.

MixerCount does not fit the helper, because snd_card_next works on the whole list and not on one card. The loop also ends for two reasons: the card goes back to -1 after the last one, or the call fails. I keep the result in a variable and warn after the loop if it is negative, together with the number of cards counted so far. If the third call fails, the method returns 2 as it does now, and the warning says that the listing stopped after 2 cards. The script function MixerCount passes this number straight to scripts, so it must stay the same.

One cost is repetition. A script that polls IsMuted or GetVolume on a card that cannot be opened gets a warning per call. I considered remembering which cards have already been reported, but that would need shared state with a lock and a rule for when a card counts as healthy again. A logging rule can silence the category if this ever becomes a nuisance, so I keep the code stateless.

Tests that install their own mixers through SetMixerSystem do not reach the ALSA class for those calls, so they should see none of these messages. A new test can call CreateAlsaMixerSystem directly, which needs no real sound card if it uses a card number that surely does not exist. With a handler set by qInstallMessageHandler, SetMute on card 9999 should answer false and produce one warning in "tessaron.mixer" that contains "Card 9999".

The same test can check that ProductName for that card still returns an empty string and now leaves a warning as well. GetVolume there should answer false with both outputs at 0. The debug messages for missing lines and switches need a card that opens, so they are probably best checked by hand on a machine with sound hardware, with the debug rule turned on.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
@@ -30,17 +31,34 @@
 // any more. Null means the ALSA mixer.
 std::atomic<IMixerSystem*> gInstalledMixer{nullptr};
 
+// Failed ALSA calls are warnings. Lines and controls that do not exist are no error, so they are
+// debug messages, hidden until a logging rule such as "tessaron.mixer.debug=true" enables them.
+Q_LOGGING_CATEGORY(MixerLog, "tessaron.mixer", QtInfoMsg)
+
+// Hands iResult on unchanged, after a warning if it is an ALSA error code, which is negative.
+int Checked(int iResult, const char* iStep, int32_t iCard, snd_mixer_elem_t* iLine = nullptr) {
+  if (iResult < 0)
+    qCWarning(MixerLog, "Card %d, line %s: cannot %s: %s", iCard, iLine ? snd_mixer_selem_get_name(iLine) : "(none)",
+              iStep, snd_strerror(iResult));
+  return iResult;
+}
+
+void NoteMissingControl(const char* iControl, int32_t iCard, snd_mixer_elem_t* iLine) {
+  qCDebug(MixerLog, "Card %d, line %s: no %s", iCard, snd_mixer_selem_get_name(iLine), iControl);
+}
+
 // One card's simple mixer, opened for one call.
 class TCardMixer {
  public:
-  explicit TCardMixer(int32_t iCard) {
+  explicit TCardMixer(int32_t iCard) : fCard(iCard) {
     const std::string name = "hw:" + std::to_string(iCard);
-    if (snd_mixer_open(&fMixer, 0) < 0) return;
+    if (Checked(snd_mixer_open(&fMixer, 0), "open a mixer", iCard) < 0) return;
     // ALSA needs this order: attach the card, register the simple element class, then load, which
     // creates the elements that Lines walks. If a step fails the handle is closed and set to null,
     // which operator bool reports to the caller.
-    if (snd_mixer_attach(fMixer, name.c_str()) < 0 || snd_mixer_selem_register(fMixer, nullptr, nullptr) < 0 ||
-        snd_mixer_load(fMixer) < 0) {
+    if (Checked(snd_mixer_attach(fMixer, name.c_str()), "attach the card", iCard) < 0 ||
+        Checked(snd_mixer_selem_register(fMixer, nullptr, nullptr), "register the element class", iCard) < 0 ||
+        Checked(snd_mixer_load(fMixer), "load the controls", iCard) < 0) {
       snd_mixer_close(fMixer);
       fMixer = nullptr;
     }
@@ -78,13 +96,20 @@
   // Source -1 is entry 0, source 0 is entry 1 and so on; a number outside the list answers null.
   // The mixer must be open, which the callers test first, since Lines reads fMixer.
   snd_mixer_elem_t* Line(int32_t iDestination, int32_t iSource) {
-    if (iDestination < 0 || iDestination > 1) return nullptr;
+    if (iDestination < 0 || iDestination > 1) {
+      qCDebug(MixerLog, "Card %d: no destination %d", fCard, iDestination);
+      return nullptr;
+    }
     const std::vector<snd_mixer_elem_t*> lines = Lines(iDestination == 1);
     const size_t index = size_t(iSource + 1);
-    return iSource >= -1 && index < lines.size() ? lines[index] : nullptr;
+    if (iSource >= -1 && index < lines.size()) return lines[index];
+    qCDebug(MixerLog, "Card %d: no source %d among the %d lines of destination %d", fCard, iSource, int(lines.size()),
+            iDestination);
+    return nullptr;
   }
 
  private:
+  const int32_t fCard;
   snd_mixer_t* fMixer = nullptr;
 };
 
@@ -92,14 +117,17 @@
  public:
   int32_t MixerCount() override {
     int32_t count = 0;
+    int card = -1;
+    int result = 0;
     // snd_card_next starts from -1 and sets the card back to -1 after the last one, which ends the
-    // loop.
-    for (int card = -1; snd_card_next(&card) == 0 && card >= 0;) ++count;
+    // loop. An error ends it too, and then the count may be too low.
+    while ((result = snd_card_next(&card)) == 0 && card >= 0) ++count;
+    if (result < 0) qCWarning(MixerLog, "Listing the cards stopped after %d: %s", count, snd_strerror(result));
     return count;
   }
   std::string ProductName(int32_t iMixer) override {
     char* name = nullptr;
-    if (snd_card_get_name(iMixer, &name) < 0 || !name) return {};
+    if (Checked(snd_card_get_name(iMixer, &name), "read the card name", iMixer) < 0 || !name) return {};
     std::string result(name);
     // snd_card_get_name allocates the string and leaves it to the caller to free.
     free(name);
@@ -126,9 +154,14 @@
     if (!line) return false;
     // ALSA's switch is on when sound passes, hence the inverted iMute. A line without a switch
     // answers false and is not touched.
-    if (iDestination == 0)
-      return snd_mixer_selem_has_playback_switch(line) && snd_mixer_selem_set_playback_switch_all(line, !iMute) == 0;
-    return snd_mixer_selem_has_capture_switch(line) && snd_mixer_selem_set_capture_switch_all(line, !iMute) == 0;
+    const bool playback = iDestination == 0;
+    if (playback ? !snd_mixer_selem_has_playback_switch(line) : !snd_mixer_selem_has_capture_switch(line)) {
+      NoteMissingControl(playback ? "playback switch" : "capture switch", iMixer, line);
+      return false;
+    }
+    const int result = playback ? snd_mixer_selem_set_playback_switch_all(line, !iMute)
+                                : snd_mixer_selem_set_capture_switch_all(line, !iMute);
+    return Checked(result, "set switch", iMixer, line) == 0;
   }
   bool IsMuted(int32_t iMixer, int32_t iDestination, int32_t iSource) override {
     TCardMixer mixer(iMixer);
@@ -138,9 +171,11 @@
     int on = 1;
     if (!line) return false;
     if (iDestination == 0 && snd_mixer_selem_has_playback_switch(line))
-      snd_mixer_selem_get_playback_switch(line, SND_MIXER_SCHN_FRONT_LEFT, &on);
+      Checked(snd_mixer_selem_get_playback_switch(line, SND_MIXER_SCHN_FRONT_LEFT, &on), "read switch", iMixer, line);
     else if (iDestination == 1 && snd_mixer_selem_has_capture_switch(line))
-      snd_mixer_selem_get_capture_switch(line, SND_MIXER_SCHN_FRONT_LEFT, &on);
+      Checked(snd_mixer_selem_get_capture_switch(line, SND_MIXER_SCHN_FRONT_LEFT, &on), "read switch", iMixer, line);
+    else
+      NoteMissingControl(iDestination == 0 ? "playback switch" : "capture switch", iMixer, line);
     return on == 0;
   }
   bool GetVolume(int32_t iMixer, int32_t iDestination, int32_t iSource, int32_t& oLeft, int32_t& oRight) override {
@@ -150,15 +185,22 @@
     if (!line) return false;
     long low = 0, high = 0, left = 0, right = 0;
     if (iDestination == 0) {
-      if (!snd_mixer_selem_has_playback_volume(line)) return false;
-      snd_mixer_selem_get_playback_volume_range(line, &low, &high);
-      snd_mixer_selem_get_playback_volume(line, SND_MIXER_SCHN_FRONT_LEFT, &left);
-      // When the right channel cannot be read, the left value serves for both.
+      if (!snd_mixer_selem_has_playback_volume(line)) {
+        NoteMissingControl("playback volume", iMixer, line);
+        return false;
+      }
+      Checked(snd_mixer_selem_get_playback_volume_range(line, &low, &high), "read volume range", iMixer, line);
+      Checked(snd_mixer_selem_get_playback_volume(line, SND_MIXER_SCHN_FRONT_LEFT, &left), "read volume", iMixer, line);
+      // When the right channel cannot be read, the left value serves for both. That is usual for a
+      // mono line, so it is not reported.
       if (snd_mixer_selem_get_playback_volume(line, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0) right = left;
     } else {
-      if (!snd_mixer_selem_has_capture_volume(line)) return false;
-      snd_mixer_selem_get_capture_volume_range(line, &low, &high);
-      snd_mixer_selem_get_capture_volume(line, SND_MIXER_SCHN_FRONT_LEFT, &left);
+      if (!snd_mixer_selem_has_capture_volume(line)) {
+        NoteMissingControl("capture volume", iMixer, line);
+        return false;
+      }
+      Checked(snd_mixer_selem_get_capture_volume_range(line, &low, &high), "read volume range", iMixer, line);
+      Checked(snd_mixer_selem_get_capture_volume(line, SND_MIXER_SCHN_FRONT_LEFT, &left), "read volume", iMixer, line);
       if (snd_mixer_selem_get_capture_volume(line, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0) right = left;
     }
     // Maps the control's own range to 0 to 65535, rounding down: with a range of 0 to 87, a raw 43
@@ -174,22 +216,30 @@
     if (!line) return false;
     long low = 0, high = 0;
     const bool playback = iDestination == 0;
-    if (playback ? !snd_mixer_selem_has_playback_volume(line) : !snd_mixer_selem_has_capture_volume(line)) return false;
+    if (playback ? !snd_mixer_selem_has_playback_volume(line) : !snd_mixer_selem_has_capture_volume(line)) {
+      NoteMissingControl(playback ? "playback volume" : "capture volume", iMixer, line);
+      return false;
+    }
     if (playback)
-      snd_mixer_selem_get_playback_volume_range(line, &low, &high);
+      Checked(snd_mixer_selem_get_playback_volume_range(line, &low, &high), "read volume range", iMixer, line);
     else
-      snd_mixer_selem_get_capture_volume_range(line, &low, &high);
+      Checked(snd_mixer_selem_get_capture_volume_range(line, &low, &high), "read volume range", iMixer, line);
     // The reverse of GetVolume's scale, with input clamped first. It rounds down too: 32768 over a
     // range of 0 to 87 sets 43, which GetVolume reports as 32391, so a value read back can be
     // lower than the one set.
     const auto unscale = [&](int32_t v) { return low + long(std::clamp(v, 0, 65535)) * (high - low) / 65535; };
+    int left = 0, right = 0;
     if (playback) {
-      snd_mixer_selem_set_playback_volume(line, SND_MIXER_SCHN_FRONT_LEFT, unscale(iLeft));
-      snd_mixer_selem_set_playback_volume(line, SND_MIXER_SCHN_FRONT_RIGHT, unscale(iRight));
+      left = snd_mixer_selem_set_playback_volume(line, SND_MIXER_SCHN_FRONT_LEFT, unscale(iLeft));
+      right = snd_mixer_selem_set_playback_volume(line, SND_MIXER_SCHN_FRONT_RIGHT, unscale(iRight));
     } else {
-      snd_mixer_selem_set_capture_volume(line, SND_MIXER_SCHN_FRONT_LEFT, unscale(iLeft));
-      snd_mixer_selem_set_capture_volume(line, SND_MIXER_SCHN_FRONT_RIGHT, unscale(iRight));
-    }
+      left = snd_mixer_selem_set_capture_volume(line, SND_MIXER_SCHN_FRONT_LEFT, unscale(iLeft));
+      right = snd_mixer_selem_set_capture_volume(line, SND_MIXER_SCHN_FRONT_RIGHT, unscale(iRight));
+    }
+    Checked(left, "set left volume", iMixer, line);
+    // A mono line has no right channel, so an error there means nothing.
+    const bool mono = playback ? snd_mixer_selem_is_playback_mono(line) : snd_mixer_selem_is_capture_mono(line);
+    if (!mono) Checked(right, "set right volume", iMixer, line);
     return true;
   }
 };
